The output name tests check only how many files of earlier runs a plan reports, so a plan that reports the wrong file still passes. The tests should pin which files are reported and that planning leaves the folder's entries as they were. They should also cover some promises of the planner that have no case yet: the ask policy, an output and its .sub both left over, files at names this kind of output does not use, and sources read by any segment of the run. These plans decide what gets overwritten, so mistakes there cost users their files.

The table test describes each obstacle, the policy and the expected choice, and its last field is a `size_t existing` that the loop compares with `plan[0].existing.size()`. That field is the weak point. `existing` in `C_output_choice` is a list of paths, namely the regular files of earlier runs at the wanted names, and under the replace policy those are the files that get replaced. A count says nothing about which paths they are.

The row "its .sub exists" shows the problem. The setup puts a file at `clip.sub`, the policy is `keep_both`, and the row expects one existing file. If the planner reported `clip.avi`, which is not on disk, the size would still be 1 and the row would pass. With the names spelled out, the row expects the folder's path followed by `clip.sub`, so a list holding `clip.avi` fails and the message prints both lists.

I therefore change the field to a `std::vector<std::string>` of names relative to the case's folder, in the same way as `base` is already given relative to it. The loop puts `dir` in front of each name and compares whole paths. Comparing only file names would be shorter, but it would accept a path into the wrong folder, for example `src/clip.avi`, which is the source itself in every case.

The planner returns `C_string` handles, and comparing those directly with strings from the table needs a conversion. A small helper, `sorted_texts`, turns a list of them into plain strings, which googletest also prints readably when a comparison fails. It sorts them because the description of `existing` promises no order, and a test should not introduce such a promise by accident. The table lists its names alphabetically to match.

Changing the field's type means that every row has to change, since a bare `0` does not initialise a vector. Rows that expected no files get `{}`, and rows that expected one get the name their setup creates. Nothing is loosened by this: equality of the lists implies equality of their sizes, and the expectations on `base`, `renamed` and `skipped` stay as they are.

The first missing case is the `ask` policy. The header says that `ask` is planned as `replace`, but no row uses it. With a file at `clip.avi`, the new row expects the base `clip`, neither renamed nor skipped, and `clip.avi` in the list. The list matters here because the program probably uses it to decide whether there is anything to ask about, although that still has to be checked in the calling code.

The second is a run that left both its output and its subtitle file. So far no row expects more than one existing file, so a planner that stopped at the first one it found would pass. The new row creates `clip.avi` and `clip.sub` under replace and expects both paths. Since the loop always sets `writes_subtitle_file`, both names are wanted in this table.

Then there are names that a given kind of output does not use. A Palm database wants `.pdb`, `.sub` and `.tmp`, so an old `clip.avi` is no obstacle to it; a plain `.avi` output has no use for `.tmp`, so a foreign `clip.tmp` is none either. I give both rows `keep_both` rather than replace. Under that policy a planner that wrongly looked at the extra file and took it for an earlier output would move on to `clip-2`, so the expected base `clip` catches the mistake as well as the empty list does.

Planning is also meant to look at the file system without changing it. The loop can check this for each row at little cost by taking `file_names_in(dir)` just before `plan_outputs` and comparing it just after. This covers the entries directly in the case's folder, not the contents of files or what lies in `src`. That is enough to catch a planner that removes an old output or leaves a probe file beside it.

The table plans a single request at a time, so it cannot show that a source is protected from the other segments of the run. The hard link row covers only a segment whose own source stands at its output name. That calls for a separate test with three requests. The first wants `one`, while `one.avi` is the clip of the two later requests. The second wants `two` and writes a subtitle file, while `two.sub` is its own subtitle source. The third wants `three`, and the first request reads `three.avi` through a symbolic link called `link.avi`.

All three names belong to regular files, so a planner that missed the connection would treat them as earlier outputs and, under replace, overwrite a source. The correct plan gives `one-2`, `two-2` and `three-2`, marks each as renamed and lists no existing files. The first request is the most telling one, because its obstacle is known only from requests that come after it: a planner that collected the sources as it went along would return `one`. I use replace in this test because it is the policy under which such a mistake does the most harm.

In the test about segments sharing a base, the check on `output_names` has the same weakness as the table. It expects three names and leaves the extensions to a comment. For the base `clip-2` I compare the actual paths ending in `.pdb`, `.sub` and `.tmp`, which makes the comment unnecessary. I leave out combinations whose outcome the header does not settle, such as a folder at one wanted name and an old file at another, because a test should not fix behaviour that nobody has promised. The only new include is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,10 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The names as plain strings, which a failed check prints readably, in alphabetical order, so that
+// no check depends on the order they were found in.
+std::vector<std::string> sorted_texts(const std::vector<C_string>& names) {
+  std::vector<std::string> texts;
+  for (const C_string& name : names) texts.emplace_back(name.c_str());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Each case puts one obstacle in a folder of its own, plans a single request that wants the base
 // "clip", and checks the outcome. A plain file at a wanted name counts as an earlier run's output
 // and follows the policy. A folder, pipe, dangling link or hard link to the source moves the base
-// on to "clip-2" even under replace, and is not counted in existing.
+// on to "clip-2" even under replace, and is not listed in existing. A file at a name this kind of
+// output does not use is no obstacle. Planning leaves the entries of the folder as they were.
 TEST(OutputNames, WhatStandsAtANameDecidesTheBase) {
   struct name_case {
     const char* name;
@@ -31,32 +42,44 @@
     existing_outputs policy;
     std::string base;  // the chosen base, relative to dir
     bool renamed, skipped;
-    size_t existing;  // files of earlier runs found at the wanted names
+    std::vector<std::string> existing;  // files of earlier runs at the wanted names, relative to dir, sorted
   };
   // The stream is a temporary, so the file is written and closed by the end of the statement and
   // stands on disk before the plan is made.
   auto file = [](const std::string& path) { std::ofstream(path) << "x"; };
   const std::vector<name_case> cases = {
-      {"nothing there", [](const std::string&) {}, false, existing_outputs::replace, "clip", false, false, 0},
+      {"nothing there", [](const std::string&) {}, false, existing_outputs::replace, "clip", false, false, {}},
       {"a file of an earlier run, replaced", [&](const std::string& d) { file(d + "clip.avi"); }, false,
-       existing_outputs::replace, "clip", false, false, 1},
+       existing_outputs::replace, "clip", false, false, {"clip.avi"}},
       {"a file of an earlier run, kept", [&](const std::string& d) { file(d + "clip.avi"); }, false,
-       existing_outputs::keep_both, "clip-2", true, false, 1},
+       existing_outputs::keep_both, "clip-2", true, false, {"clip.avi"}},
       {"a file of an earlier run, skipped", [&](const std::string& d) { file(d + "clip.avi"); }, false,
-       existing_outputs::skip, "clip", false, true, 1},
+       existing_outputs::skip, "clip", false, true, {"clip.avi"}},
+      {"a file of an earlier run, to be asked about", [&](const std::string& d) { file(d + "clip.avi"); }, false,
+       existing_outputs::ask, "clip", false, false, {"clip.avi"}},
       {"its .sub exists", [&](const std::string& d) { file(d + "clip.sub"); }, false, existing_outputs::keep_both,
-       "clip-2", true, false, 1},
+       "clip-2", true, false, {"clip.sub"}},
+      {"the output and its .sub, both replaced",
+       [&](const std::string& d) {
+         file(d + "clip.avi");
+         file(d + "clip.sub");
+       },
+       false, existing_outputs::replace, "clip", false, false, {"clip.avi", "clip.sub"}},
       {"a dangling symbolic link", [](const std::string& d) { fs::create_symlink(d + "nowhere", d + "clip.avi"); },
-       false, existing_outputs::replace, "clip-2", true, false, 0},
+       false, existing_outputs::replace, "clip-2", true, false, {}},
       {"a folder", [](const std::string& d) { fs::create_directory(d + "clip.avi"); }, false, existing_outputs::replace,
-       "clip-2", true, false, 0},
+       "clip-2", true, false, {}},
       {"a named pipe", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "clip.avi").c_str(), 0600), 0); }, false,
-       existing_outputs::replace, "clip-2", true, false, 0},
+       existing_outputs::replace, "clip-2", true, false, {}},
       {"a hard link to the source",
        [](const std::string& d) { fs::create_hard_link(d + "src/clip.avi", d + "clip.avi"); }, false,
-       existing_outputs::replace, "clip-2", true, false, 0},
+       existing_outputs::replace, "clip-2", true, false, {}},
       {"a .tmp of someone else's, with a database", [&](const std::string& d) { file(d + "clip.tmp"); }, true,
-       existing_outputs::replace, "clip-2", true, false, 0},
+       existing_outputs::replace, "clip-2", true, false, {}},
+      {"a .tmp of someone else's, without a database", [&](const std::string& d) { file(d + "clip.tmp"); }, false,
+       existing_outputs::keep_both, "clip", false, false, {}},
+      {"an .avi, with a database", [&](const std::string& d) { file(d + "clip.avi"); }, true,
+       existing_outputs::keep_both, "clip", false, false, {}},
       {"the next names taken too",
        [&](const std::string& d) {
          // One taken name rules out the whole base: the folder at clip.pdb rejects "clip", the
@@ -65,7 +88,7 @@
          fs::create_directory(d + "clip.pdb");
          file(d + "clip-2.tmp");
        },
-       true, existing_outputs::replace, "clip-3", true, false, 0},
+       true, existing_outputs::replace, "clip-3", true, false, {}},
   };
   const scratch_folder scratch{"cinna_output_names"};
   for (const name_case& test : cases) {
@@ -83,12 +106,16 @@
     request.clip = C_string((dir + "src/clip.avi").c_str());
     request.subtitles = C_string((dir + "src/clip.srt").c_str());
     request.writes_subtitle_file = true;
+    const std::vector<std::string> before = file_names_in(dir);
     const std::vector<C_output_choice> plan = plan_outputs({request}, test.make_pdb, test.policy);
+    EXPECT_EQ(file_names_in(dir), before);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_STREQ(plan[0].base.c_str(), (dir + test.base).c_str());
     EXPECT_EQ(plan[0].renamed, test.renamed);
     EXPECT_EQ(plan[0].skipped, test.skipped);
-    EXPECT_EQ(plan[0].existing.size(), test.existing);
+    std::vector<std::string> existing;
+    for (const std::string& name : test.existing) existing.push_back(dir + name);
+    EXPECT_EQ(sorted_texts(plan[0].existing), existing);
   }
 }
 
@@ -107,11 +134,38 @@
   EXPECT_STREQ(plan[1].base.c_str(), (dir + "clip-2").c_str());
   EXPECT_STREQ(plan[2].base.c_str(), (dir + "clip-3").c_str());
   EXPECT_TRUE(plan[2].renamed);
-  EXPECT_EQ(output_names(plan[1].base, true, true).size(), 3u);  // .pdb, .sub, .tmp
+  EXPECT_EQ(sorted_texts(output_names(plan[1].base, true, true)),
+            (std::vector<std::string>{dir + "clip-2.pdb", dir + "clip-2.sub", dir + "clip-2.tmp"}));
   // The second argument counts from zero and the number in the name is one higher: 0 gives the
   // plain .part, 1 gives .2.part.
   EXPECT_STREQ(temporary_name_for(C_string("/o/a.avi"), 0).c_str(), "/o/a.avi.part");
   EXPECT_STREQ(temporary_name_for(C_string("/o/a.avi"), 1).c_str(), "/o/a.avi.2.part");
 }
 
+// Each request wants a name at which a source of the run stands: the clip of later requests, its
+// own subtitle file, and a clip that an earlier request reads through a symbolic link. None of them
+// counts as an earlier run's output, so even replace moves every base on.
+TEST(OutputNames, ASourceOfAnySegmentIsNeverAnOutput) {
+  const scratch_folder scratch{"cinna_output_names"};
+  const std::string dir = scratch.path() + "/";
+  for (const char* name : {"one.avi", "two.sub", "three.avi"}) std::ofstream(dir + name) << "a source";
+  fs::create_symlink(dir + "three.avi", dir + "link.avi");
+  std::vector<C_output_request> requests(3);
+  requests[0].base = C_string((dir + "one").c_str());
+  requests[0].clip = C_string((dir + "link.avi").c_str());
+  requests[1].base = C_string((dir + "two").c_str());
+  requests[1].clip = C_string((dir + "one.avi").c_str());
+  requests[1].subtitles = C_string((dir + "two.sub").c_str());
+  requests[1].writes_subtitle_file = true;
+  requests[2].base = C_string((dir + "three").c_str());
+  requests[2].clip = C_string((dir + "one.avi").c_str());
+  const std::vector<C_output_choice> plan = plan_outputs(requests, false, existing_outputs::replace);
+  ASSERT_EQ(plan.size(), 3u);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_STREQ(plan[i].base.c_str(), (requests[i].base + "-2").c_str());
+    EXPECT_TRUE(plan[i].renamed);
+    EXPECT_TRUE(plan[i].existing.empty());
+  }
+}
+
 }  // namespace
